On Windows, a child that crashes, or that cannot load because a DLL is missing, comes back from finish with a huge negative number as its exit status, although Result::status promises -1 for a child that did not exit normally. Nothing says what went wrong, and on a desktop the child can sit behind a Windows error dialog while the test waits forever. Such a child should end without a dialog and give status -1, with a readable reason on the test's standard error. Statuses that the program itself returns, including small negative ones, must stay as they are.

Today finish waits for the process, asks GetExitCodeProcess for the exit code and stores it in result.status with a static_cast to int. That is right for a program that returns 0 or 1. But Windows also uses the exit code to report a process that did not end by itself: an unhandled exception leaves its NTSTATUS there, and so does a loader that cannot find a DLL. The present lines treat both kinds of code alike.

The header documents Result::status as the exit status, or -1 when the child did not exit normally. The POSIX side can also report a signal, while on Windows the signal field is documented as unused. So status is the field that has to tell a crash from an exit here, and at present it does not. A test that expects some failing status could even accept a crash as the refusal it was looking for.

Take an access violation. Its code is 0xC0000005, and the cast turns that into -1073741819. An integer division by zero, a plausible bug in a program that computes remainders, gives 0xC0000094, which becomes -1073741676. A missing DLL gives 0xC0000135, or -1073741515. Someone reading a failed check has to convert the number to hexadecimal and look it up before learning anything. With the new lines all three give status -1, and standard error says for the first one "the child ended abnormally: access violation (0xC0000005)".

To tell the two kinds apart I look at the highest four bits of the code. System NTSTATUS values of severity error start with C and those of severity warning start with 8; the breakpoint exception, 0x80000003, is one of the latter. Comparing against the table of known codes alone would be stricter, but an exception missing from the table would then slip through as an ordinary status again. So endedAbnormally decides by the bits, and the table only supplies the wording, with "unknown exception" as the fallback.

Testing for any negative value would be simpler, but it would be wrong. A program that calls exit(-2) leaves 0xFFFFFFFE, whose top four bits are F, and its status must remain -2. With exit(-1) the code is 0xFFFFFFFF and the status is -1 both before and after, with no message, because the program chose it. Codes such as 0, 1 and 3 have zero in those bits and pass through the same cast as now.

One ambiguity remains by nature: a program that deliberately exits with 0xC0000005 cannot be told from one that crashed. I accept that, since no sensible command line tool picks such a status. An abort that the C runtime turns into exit code 3 is also still reported as 3. Nothing in the code value marks it as abnormal, and guessing that 3 means a crash would break a program that returns 3 on purpose.

The wait has a smaller flaw of the same sort. Its result is ignored at present, so if WaitForSingleObject failed while the process was still running, GetExitCodeProcess could succeed with STILL_ACTIVE, and 259 would be stored as though it were an exit status. I fold the wait and the query into one helper, exitStatus, which requires WAIT_OBJECT_0 before it trusts the code. If either call fails it prints the value of GetLastError and returns -1.

A correct status does not help if the child never ends. On an interactive desktop Windows can show a dialog for a crash or for a missing DLL, and the process stays alive until somebody closes it. Because finish waits with INFINITE, the test run would hang there. A timeout would be the obvious alternative, but it would need a limit that suits the slowest legitimate run, and it would still hide the cause. Preventing the dialog lets the process end by itself with the code that exitStatus needs.

The error mode is the right setting for this, because a child inherits it from its parent unless the start asks for CREATE_DEFAULT_ERROR_MODE, which this one must not do and, I expect, does not. SEM_NOGPFAULTERRORBOX covers the crash dialog and SEM_FAILCRITICALERRORS the loader's. I combine them with GetErrorMode so that flags already set survive. The mode belongs to the whole process, so restoring it after each start would be a race if two threads start children at once. Setting it and leaving it is harmless to repeat, and a crash of the test program itself opens no dialog either, which suits an unattended run. The call goes in front of the start loop, so it holds for each attempt.

The reason goes to the test's own standard error and not into result.err. That field holds what the child wrote, and tests probably compare it as a whole, so text from the harness would blur what the program really printed. Both output files are still read and removed as before, so whatever the child wrote before it crashed remains available to the check that fails.

Callers need no change. The signatures of startCli and finish stay, Child still carries the process handle, and a child that never started still has a null handle, so finish skips the wait and leaves status at its default of -1. The comments at the top and above startCli should mention the new behaviour, because a reader would otherwise wonder where the message comes from and why the error mode of the test process differs.

For a test to pin this down it needs a child that crashes on demand, and primecheck-cli hopefully offers no such thing; a small helper program would have to come separately. It should check that 0xC0000005 gives -1, that exit(-2) still gives -2, and that an ordinary failure keeps its status. The existing runs already exercise the ordinary path through exitStatus.

@@ -1,5 +1,7 @@
 // The child process on Windows: CreateProcess with a command line quoted as the C runtime
-// splits it again, standard input from NUL, standard output and error to files.
+// splits it again, standard input from NUL, standard output and error to files. A child that
+// crashes or that the loader cannot start has no exit status of its own: finish gives -1 for it
+// and says why on standard error.
 #include <windows.h>
 
 #include <atomic>
@@ -40,10 +42,72 @@
   return text;
 }
 
+// A child inherits the error mode of this process. With these two flags Windows opens no dialog
+// for a crash or a missing DLL, so such a child ends at once instead of waiting for a click.
+void suppressErrorDialogs() {
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit codes that Windows sets for a child that did not exit by itself, as far as a test is
+// likely to meet them.
+struct AbnormalEnd {
+  DWORD code;
+  const char* meaning;
+};
+
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// Whether the exit code is an NTSTATUS of severity warning or error: its highest four bits are
+// 8 or C. In the codes that a program passes to exit they are 0, or F for small negative ones.
+bool endedAbnormally(DWORD code) {
+  const DWORD highest = code >> 28;
+  return highest == 0x8 || highest == 0xC;
+}
+
+const char* meaningOf(DWORD code) {
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    if (end.code == code) return end.meaning;
+  }
+  return "unknown exception";
+}
+
+// Waits for the child and returns its exit status, or -1, with the reason on standard error,
+// when it did not exit normally.
+int exitStatus(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "no exit code from the child: error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return -1;
+  }
+  if (endedAbnormally(code)) {
+    std::fprintf(stderr, "the child ended abnormally: %s (0x%08lX)\n", meaningOf(code),
+                 static_cast<unsigned long>(code));
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -55,7 +119,8 @@
 }  // namespace
 
 // The environment is this process's: a Windows program takes its locale from the user's
-// settings, not from variables such as LC_ALL.
+// settings, not from variables such as LC_ALL. The error mode is this process's too, set here so
+// that a crash of the child opens no dialog.
 Child startCli(const std::vector<std::string>& arguments, const std::vector<std::string>&,
                Output output, long) {
   Child child;
@@ -76,6 +141,7 @@
                            : INVALID_HANDLE_VALUE;  // closed: the child has no standard output
   startup.hStdError = inheritable(child.errPath, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION started{};
+  suppressErrorDialogs();
   // Under wine a process start fails now and then while the machine is busy (seen once in
   // many runs): try again a few times, and say why if it never starts.
   for (int attempt = 0; attempt < 5 && child.process == nullptr; ++attempt) {
@@ -98,9 +164,7 @@
 Result finish(const Child& child) {
   Result result;
   if (child.process != nullptr) {
-    WaitForSingleObject(child.process, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(child.process, &code)) result.status = static_cast<int>(code);
+    result.status = exitStatus(child.process);
     CloseHandle(child.process);
   }
   if (!child.outPath.empty()) {
